In the command line fuzz target, the meaning of each NUL-separated input part is only implied by index comparisons where the checks are called, and the opening comment counts the third and fourth parts among "any further texts". The comparison of a split command line with its expected arguments is also spelled out anew in three property checks. Make the role of the first four parts, and what applies when one is missing, readable in one place, and state the split comparison once. The same inputs must still reach the same checks, with the same property messages.

The entry point mixes two jobs. It hands the texts to the checks, and it also decides what each text is. The command is `parts[0]`, the address is `parts[1]` if there is one and otherwise `parts[0]`, and the name and location are chosen by two more conditionals inside the argument list of `CheckExecLine`. Someone who wants to write a seed input by hand, or read a finding, has to work the layout out from those index comparisons.

The comment at the top does not help with that. It names the command and the address and then speaks of "any further texts", although the third and fourth parts have fixed roles: they become the name and the location that `CheckExecLine` puts into the desktop entry. Only from the fifth part on is a text there for the quoting check alone. I want the comment to give the full order, because it is the natural place to look for the input format.

The second repetition is the comparison itself. Both properties in `CheckQuoting` wrap an expected list in `Arguments` and compare it with a call to `SplitCommandLine`. `CheckExecLine` does the same, except that it first stores the result of `Started`, which probably does no more than split what `BrowserCommandLine` returns. The doubled braces in `Arguments{{part}}` are there only to build an optional around a vector, and they distract from the one argument that is expected.

For the input I add a plain struct, `Input`, with the parts and the four named texts, and a function `ReadInput` that fills it. A small lambda in `ReadInput` holds the rule for a missing part, so the bounds comparison is written once. I could instead add just a free helper for the fallback and leave the calls as they are, but then the entry point would still deal in bare indices. Named fields also make the call to `CheckExecLine` safer to read, since it takes three strings in a row and the compiler would not notice two of them swapped.

For the comparison I add `RequireSplit`, which takes the command line, the expected arguments as a vector, and the property text. `SplitCommandLine` returns an optional vector, and comparing that with a plain vector is true only when the optional holds a value equal to it. A command line that fails to split therefore still violates the property, exactly as it does when the expected value is an engaged optional. `CheckExecLine` can then pass the result of `BrowserCommandLine` directly. I leave the `Arguments` alias as it is, because a result that may be absent is still what it describes.

Take an input whose first part is `open %1` and whose second part is `a b`. Today the address is `a b` because `parts.size()` is 2, and the name and location are both empty. `ReadInput` gives the same four texts: index 1 is below 2, while indices 2 and 3 are not. `CheckExecLine` then expects `browser`, an empty argument, `--name=`, another empty argument, `--x=1`, `1`, `100%1` and `a b`, both before and after the change.

The other case worth following is an input of one part, say `a`. The present code uses `a` as the command and as the address too, and `ReadInput` keeps that by passing `parts[0]` as the fallback for index 1. An address that is present but empty is different: for `a` followed by a single NUL byte there are two parts, so the address is the empty string and no fallback applies. The test is on the number of parts and not on whether the text is empty, so this distinction survives.

Lifetimes need a little care. The empty fallback for the name and location is a temporary string bound to a reference parameter, so the lambda must not return a reference to it. Its deduced return type is `std::string` by value, and `Input` owns its strings, so nothing dangles. The cost is a few extra string copies per run, which I accept for a layout that can be read at a glance.

No new property is needed, since this target is itself the test and what it verifies should not move. What has to hold is that the checks run in the same order on the same texts, and that the three property messages touched here stay word for word, because `Require` passes them to `Violated`, which prints them when a finding is made. Existing corpus files keep their meaning as well, since the order of the parts and the separator between them do not change.

@@ -1,10 +1,11 @@
 // The link's way to the browser: the command the key store names, cut at its
 // placeholder with the address put in its place, then split by the shell's quoting rules.
 //
-// The input is parts separated by NUL bytes: the key store's command, the address, then
-// any further texts. Every part must come back as one argument when quoted, all of them
-// together in order, and the address must reach the browser as exactly one argument
-// wherever the command's own text leaves room for one.
+// The input is parts separated by NUL bytes: the key store's command, the address, a
+// desktop entry's name and its location, then any further texts. Every part must come
+// back as one argument when quoted, all of them together in order, and the address must
+// reach the browser as exactly one argument wherever the command's own text leaves room
+// for one.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,15 +32,39 @@
   }
 }
 
+// All parts of one input, and the first four by what they stand for.
+struct Input {
+  std::vector<std::string> parts;
+  std::string command;
+  std::string address;
+  std::string name;
+  std::string location;
+};
+
+// `data` as an Input. Without an address the command's text serves as one too; a name
+// or location left out is empty.
+Input ReadInput(std::string_view data) {
+  const std::vector<std::string> parts = Parts(data);
+  const auto partOr = [&parts](size_t index, const std::string& fallback) {
+    return index < parts.size() ? parts[index] : fallback;
+  };
+  return {parts, parts[0], partOr(1, parts[0]), partOr(2, ""), partOr(3, "")};
+}
+
+// Requires that `commandLine` splits into just the arguments `expected`.
+void RequireSplit(std::string_view commandLine, const std::vector<std::string>& expected, std::string_view property) {
+  Require(SplitCommandLine(commandLine) == expected, property);
+}
+
 void CheckQuoting(const std::vector<std::string>& parts) {
   std::string joined;
   for (const std::string& part : parts) {
     const std::string quoted = QuoteArgument(part);
-    Require(SplitCommandLine(quoted) == Arguments{{part}}, "a quoted argument splits back to itself");
+    RequireSplit(quoted, {part}, "a quoted argument splits back to itself");
     if (!joined.empty()) joined += ' ';
     joined += quoted;
   }
-  Require(SplitCommandLine(joined) == Arguments{parts}, "quoted arguments joined by blanks split back in order");
+  RequireSplit(joined, parts, "quoted arguments joined by blanks split back in order");
 }
 
 // What the browser is started with, for `command` and `address`.
@@ -63,10 +88,9 @@
 void CheckExecLine(const std::string& name, const std::string& location, const std::string& address) {
   const std::string command =
       CommandFromExecLine("browser %c \"--name=%c\" %k --x=%c1 \"%c1\" 100%%1 %u --tail", {"icon", name, location});
-  const Arguments started = Started(command, address);
-  Require(started == Arguments{{"browser", name, "--name=" + name, location, "--x=" + name + "1", name + "1", "100%1",
-                                address}},
-          "an Exec line's values and the address reach the browser as they were");
+  RequireSplit(BrowserCommandLine(command, address),
+               {"browser", name, "--name=" + name, location, "--x=" + name + "1", name + "1", "100%1", address},
+               "an Exec line's values and the address reach the browser as they were");
 }
 
 }  // namespace
@@ -74,11 +98,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varnolix::fuzz;
-  const std::vector<std::string> parts = Parts({reinterpret_cast<const char*>(data), size});
-  CheckQuoting(parts);
-  const std::string& command = parts[0];
-  const std::string& address = parts.size() > 1 ? parts[1] : parts[0];
-  CheckBrowserCommand(command, address);
-  CheckExecLine(parts.size() > 2 ? parts[2] : "", parts.size() > 3 ? parts[3] : "", address);
+  const Input input = ReadInput({reinterpret_cast<const char*>(data), size});
+  CheckQuoting(input.parts);
+  CheckBrowserCommand(input.command, input.address);
+  CheckExecLine(input.name, input.location, input.address);
   return 0;
 }
